Particles that an emitter produces continuously are all born at the same instant, the end of each simulation step. After a slow frame or a prewarm, a fast emitter with a shallow emission box therefore shows separate layers with gaps between them, instead of an even stream. Births should be spread through the step, so that each particle has already moved and aged for the time since it fell due, even when the capacity admits only some of them. One whose life is already over by the end of the step should not appear. Particles added directly with Emit must still start at age zero.

Step moves and ages the living, erases the dead, adds emissionRate * dt to emitDebt_, and passes the whole part of that debt to Emit. Emit calls Spawn once per particle, and nothing in Step touches the newborns afterwards. Whatever falls due during a step therefore appears at its end with age zero, even though the debt grew evenly over the whole of dt.

The effect grows with the length of the step, and MaxStep allows 0.05 seconds. Everything born in one step shares an age for good, so in flight it forms a group that stays one step of travel ahead of the next group. When the emission box is taller than that travel, the groups overlap and look continuous. When the box is shallow and the start velocity high, they separate into layers.

Take an emitter with a rate of 160 per second, a start velocity of 7 metres per second upwards, gravity of -6, drag of 0.9 and a box 0.2 metres high. I leave out jitter, sway and any leftover debt. A step of 0.05 seconds makes eight particles due, and today all eight have age zero when it ends. By then the group before them has moved (7 - 0.3) * 0.955 * 0.05, about 0.32 metres. That is more than the height of the box, so a gap opens between the two groups.

The debt already says when each birth belongs. The n-th whole particle falls due when the running debt reaches n, so the time left in the step after that moment is the total debt minus n, divided by the rate. In the example the eight particles get head starts of 7/160, 6/160 and so on down to 0, which is 0.04375 seconds for the first. That first particle ends the step at (7 - 0.2625) * 0.960625 * 0.04375, about 0.28 metres above its spawn point, and the last is still at its spawn point. The gap is filled.

The head start has to be real simulation. Setting only the age would make the deaths more even but leave the positions layered, and adding velocity times the head start would ignore gravity, drag and sway. I therefore take the body of the movement loop out into a file-local MoveParticle, which Step applies to the living with dt and to each newborn with its own head start. The formula stays in one place, and for the living the arithmetic is the same as now. The drag factor is worked out per particle instead of once per step, which is a multiplication, a subtraction and a max, so I accept it.

Lowering MaxStep is the obvious alternative, but I reject it. It would make every long catch-up proportionally more expensive for all the living particles, and the layers would only become thinner. A random head start would also break up the layers, but it would take extra draws from the emitter's random sequence and give up the even spacing that the debt provides. The computed head start draws nothing.

Capacity needs care. Emit adds no more than the room allows, so fewer particles than due may be born. If I gave those the first due moments, a full emitter would always favour the early part of the step and the layers would return. I therefore divide the number due by the number born and use that as the stride between birth moments. With eight due and room for four, the stride is 2, and the head starts are 0.0375, 0.025, 0.0125 and 0 seconds. When everything fits, the stride is 1 and the exact due moments come out. The surplus is still dropped and not owed.

The bounds hold. The debt carried into a step is a fraction below one and the first slot is at least 1, so a head start is always shorter than dt. Rounding in the stride could push the last slot slightly past the total debt, hence the clamp at zero. The division is safe as well: with a carried debt below one, a particle can only be due if the rate is positive, and the function returns before dividing when nothing was born.

A head start can also outlast a very short life. With a lifetime of 0.01 seconds in the same example, only the newborns with head starts of 0.00625 and 0 seconds are still alive at the end of the step. Left alone, the other six would be handed to readers with an age beyond their lifetime. I erase expired particles once more, this time only from the first newborn onwards, with the same Expired test that serves the main pass. Today all eight would be present at age zero, so the new count is also closer to the 1.6 that the rate and lifetime imply.

Emit itself keeps its behaviour. A direct call means particles now, and there is no step for them to be spread over, so they still start at age zero. For that reason the head start belongs in Step, after Emit returns, and a short comment in Emit records the difference. Spawn keeps its signature, which matters because it is a private member declared in the header.

Callers will notice that continuously emitted particles can be up to a step older and further along when they are read, and so die slightly earlier. Existing tests require rain to stay within its capacity and above 80 percent of it, and require banked and frame-by-frame runs to end with similar counts. A shift of less than one step should fit within both. The same seed still gives the same particles on every run, because the head starts depend only on the debt, the rate and the number born.

A new test should simulate one 0.05 second step with jitter and sway at zero, then check that the ages differ, fall in emission order and stay below 0.05. A second should limit the capacity below the number due and check that the ages still cover the step. A third should use a life shorter than the step and check that no particle is returned with an age at or beyond its lifetime. A direct Emit should still give an age of exactly zero.

@@ -2,6 +2,8 @@
  * Simulates particles on the CPU, lazily: frames only add to a bank of pending seconds, and
  * reading the particles spends it. The catch-up splits that time into short steps, each of which
  * moves and ages the living, removes the dead and then emits replacements into the freed room.
+ * Births are spread through the step, so a long step leaves no layers of particles that share
+ * one age.
  * Settings are read live at every step, while the random state carries on from one spawn to the
  * next.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/display.h"
 #include "platform/engine/time.h"
@@ -19,6 +22,25 @@
 namespace {
 // Long catch-ups (prewarm, a slow frame) advance in steps short enough for drag and sway.
 constexpr float MaxStep = 0.05f;
+
+// Moves and ages one particle by `dt` seconds: a whole step for the living, and for a newborn the
+// part of the step that follows its birth.
+void MoveParticle(Particle& p, const ParticleSettings& s, float dt) {
+  // Clamped at zero so that strong drag stops a particle instead of reversing it.
+  const float keep = std::max(0.0f, 1.0f - s.drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + s.gravity * dt) * keep;
+  glm::vec3 wobble{0.0f};
+  if (s.sway > 0.0f) {
+    wobble = s.sway * glm::vec3(std::sin(p.phase + p.age * 1.7f), 0.0f,
+                                std::cos(p.phase * 1.3f + p.age * 1.1f));
+  }
+  // Wobble shifts the position only; it never builds up in the velocity, so drag and gravity
+  // don't act on it.
+  p.position += (p.velocity + wobble) * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
 }  // namespace
 
 // Starts from the struct's defaults, so a case lists only what differs from them.
@@ -130,6 +152,7 @@
   // Reading the count spends banked time first, so the room is measured against up-to-date
   // particles. A negative count or room adds nothing.
   const int room = capacity() - particleCount();
+  // Particles start here at age zero; Step gives the ones it emits their head start afterwards.
   for (int i = 0; i < std::min(count, room); ++i) Spawn();
 }
 
@@ -140,33 +163,38 @@
 
 void ParticleSystem::Step(float dt) {
   const ParticleSettings& s = settings;
-  // Clamped at zero so that strong drag stops a particle instead of reversing it.
-  const float keep = std::max(0.0f, 1.0f - s.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + s.gravity * dt) * keep;
-    glm::vec3 wobble{0.0f};
-    if (s.sway > 0.0f) {
-      wobble = s.sway * glm::vec3(std::sin(p.phase + p.age * 1.7f), 0.0f,
-                                  std::cos(p.phase * 1.3f + p.age * 1.1f));
-    }
-    // Wobble shifts the position only; it never builds up in the velocity, so drag and gravity
-    // don't act on it.
-    p.position += (p.velocity + wobble) * dt;
-  }
+  for (Particle& p : particles_) MoveParticle(p, s, dt);
   // Removing the dead before emitting frees their room in this same step, and the survivors keep
   // their emission order.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, Expired);
 
   const bool emitting = playing_ && (s.looping || emittedFor_ < s.lifetime);
   emittedFor_ += dt;
   if (!emitting) return;
   emitDebt_ += s.emissionRate * dt;
-  const int due = static_cast<int>(emitDebt_);
+  const float owed = emitDebt_;
+  const int due = static_cast<int>(owed);
   // The fraction carries over: 18.7 due emits 18 and keeps 0.7. Whole particles that find no room
   // are dropped, not owed.
   emitDebt_ -= static_cast<float>(due);
+  const std::size_t first = particles_.size();
   Emit(due);
+  const std::size_t born = particles_.size() - first;
+  if (born == 0) return;
+
+  // The n-th particle falls due when the debt reaches n, so it has lived (owed - n) / rate seconds
+  // by the end of the step. When room runs short, the stride spreads the few that fit over the
+  // same moments instead of bunching them at the start.
+  const float stride = static_cast<float>(due) / static_cast<float>(born);
+  for (std::size_t i = 0; i < born; ++i) {
+    const float slot = stride * static_cast<float>(i + 1);
+    // Rounding can put the last slot just past the debt, hence the clamp.
+    const float headStart = std::max(0.0f, (owed - slot) / s.emissionRate);
+    MoveParticle(particles_[first + i], s, headStart);
+  }
+  // A life shorter than the step may already be over.
+  const auto newborns = particles_.begin() + static_cast<std::ptrdiff_t>(first);
+  particles_.erase(std::remove_if(newborns, particles_.end(), Expired), particles_.end());
 }
 
 void ParticleSystem::Advance(float seconds) {
